When a plug-in's settings page fails in the server settings dialog, the user cannot tell which plug-in is at fault. Errors from activating, deactivating and applying a page should name the plug-in. When OK fails, the dialog should stay open on the tab that caused it, the proxy tab included. A page that cannot report its size or window should leave no half-built tab behind. A page that reports success but supplies no usable window should say so on its tab instead of showing it blank. A page that fails to deactivate while the dialog closes should be reported without stopping the close.

The dialog talks to plug-in pages through calls that answer an HRESULT, and it passes each result to CheckMusicPluginCall together with a text that says where the result came from. The existing comment above OkClick speaks of an exception from a page, so a failed result becomes an exception. The second argument is probably what the user reads as the source of the error.

AddPluginPage passes the plug-in's name as that source, but Activate, Deactivate and Apply all pass the constant PageSource, which is "設定ページ" whatever page is involved. With two plug-ins installed, a failure in either of them gives the same source text. The user learns that some settings page went wrong, but not which one.

The name is already at hand, because AddPluginPage sets it as the caption of the sheet and each FPages entry keeps its sheet. I therefore turn PageSource into a small function that takes the sheet and builds "%1の設定ページ" from its caption. Storing the name a second time in the page entry would need a new member in the header, and it would only duplicate the caption. The old wording stays inside the new text, so the message still says that a settings page is meant.

OkClick has a second problem. OK applies the pages in tab order, not only the one on screen, so the page that refuses may well be hidden behind another tab. The exception leaves the dialog open, but on whatever tab the user happened to be on. Naming the plug-in helps, yet the user still has to find the tab before correcting anything.

Take a proxy tab at index 0, "Alpha" at 1 and "Beta" at 2, with Alpha on screen and Beta's Apply returning E_FAIL. Today the source is "設定ページ" and the dialog stays on Alpha, whose settings have just been applied without trouble. With the new lines the source is "Betaの設定ページ". The handler finds that index 2 differs from the active index 1, so it deactivates Alpha, selects tab 2, activates Beta and rethrows the same exception.

To know which step failed, I keep the tab index in a variable declared before the try block. It is 0 while the proxy form saves, and it then runs from 1 over the plug-in entries. Entry 0 holds no page, which is why the present loop tests page.Page. Starting at 1 makes that test unnecessary, since AddPluginPage returns early for a null page and so never stores one. A failed SaveSettings goes through the same handler and brings the proxy tab forward.

SetActivePageIndex fires neither OnChanging nor OnChange, because the page control raises those for the user's own clicks. The handler must therefore do their work itself, or Alpha would still count as active and Beta would be shown without ever being activated. I do not call DeactivateCurrent and ActivateCurrent there, because both can throw, and a new exception from inside the handler would replace the one the user needs to see. The handler calls the pages directly and ignores the results of those two calls.

I considered applying the remaining pages after a failure and collecting the errors. That would change what OK does: today the first failure stops the run, and what was stored before it stays stored. I keep that rule, because the request is about reporting. SetModalResult still comes last, so mrOk is set only after every step has succeeded.

AddPluginPage has a different weakness, which lies in its order. It creates the sheet, joins it to PageControl1 and pushes the FPages entry before it asks the page for its size and window. If GetSize fails while FPages holds two entries, the exception leaves a third entry and a captioned tab with nothing in it. If the caller goes on and shows the dialog, OK would then apply a page that was never properly added.

Asking for both answers first cures this without any clean-up code. With the same failing GetSize, FPages keeps its two entries and no sheet is created. Catching the exception and undoing the tab would also work, but it would mean taking apart the sheet, its place in the page control and the vector entry in the right order. The display area is still measured after the sheet has joined, so the size calculation sees the same layout as before.

Moving the calls forward means the page is used before FPages holds a reference to it. The dialogs that use this one pass a pointer from a reference of their own, so they are safe either way. I still take a local TComPtr at the start and store a copy of it in the entry. The page is then held during both calls, and a failure releases the local reference just as an orderly return does.

There is also a silent case: GetWindow can return success and still give a handle for which FindWidget finds no widget. The present code skips the embedding and says nothing, so the user opens a blank tab. Throwing here would be too harsh, because the page may still do useful work in Apply, and such a page is accepted today. A label on the sheet that names the plug-in and says its settings cannot be displayed gives the explanation while the tab stays.

Closing needs separate care. OnClose calls DeactivateCurrent directly, so a failing page throws in the middle of the close, and after a successful OK it would do so when all settings are already saved. Whether the dialog then stays open depends on the form's closing code, which still has to be checked. Running the call through Application->GuardEvent, as the OK button already does, should report the error and let the close continue. That GuardEvent reports and does not rethrow is my inference from its use there, so it is also worth checking.

Tests should use fake pages whose calls fail on request. They should pin that Beta's failed Apply leaves the dialog open with tab 2 active, that Alpha has seen one Deactivate and Beta one Activate, and that the error text contains "Beta". A failing GetSize or GetWindow should leave PageCount unchanged. A page with a null window should still get its tab and its Apply on OK, and a page whose Deactivate fails should not prevent the dialog from closing.

@@ -4,7 +4,8 @@
  * AddPluginPage then adds one sheet and one FPages entry per page, so a tab's index is also its
  * index in FPages. Tab changes, the first show and closing all go through CurrentPage to activate
  * or deactivate the page concerned. OK saves the proxy form first and then applies the pages in
- * tab order.
+ * tab order; when one of these steps fails, the dialog stays open on the tab concerned. A failure
+ * of a plug-in's page is reported under the name of the plug-in, which is its tab's caption.
  */
 #include "albums/FMusicDiscImporterEnv.h"
 
@@ -28,7 +29,12 @@
 
 namespace {
 
-const QString PageSource = QStringLiteral("設定ページ");
+// What an error message gives as its source: the settings page of the plug-in the sheet belongs
+// to. AddPluginPage made the plug-in's name the caption of the sheet.
+QString PageSource(const vcl::TTabSheet* sheet)
+{
+    return QStringLiteral("%1の設定ページ").arg(sheet->Caption());
+}
 
 } // namespace
 
@@ -82,7 +88,11 @@
             ActivateCurrent();
         }
     };
-    OnClose = [this](vcl::TObject*, vcl::TCloseAction&) { DeactivateCurrent(); };
+    // A page that fails to deactivate is reported here and does not stop the dialog from closing:
+    // after OK everything is stored already, and after a cancel there is nothing to store.
+    OnClose = [this](vcl::TObject*, vcl::TCloseAction&) {
+        vcl::Application->GuardEvent(this, [this] { DeactivateCurrent(); });
+    };
 }
 
 // The body runs before FPages releases its pages and before the base classes delete the sheets, so
@@ -107,17 +117,23 @@
 {
     if (page == nullptr)
         return;
+    // The page is asked for its size and its window before anything is built for it, so a failed
+    // call leaves neither a tab nor an entry in FPages behind.
+    const vq::TComPtr<vq::ImPropertyPage> held(page);
+    int32_t width = 0;
+    int32_t height = 0;
+    CheckMusicPluginCall(held->GetSize(&width, &height), name);
+    vq::HWND handle = nullptr;
+    CheckMusicPluginCall(held->GetWindow(&handle), name);
+
     auto* sheet = new vcl::TTabSheet(this);
     // FPages already holds the proxy entry here, so the first plug-in sheet becomes tsPlugin1,
     // matching its tab index.
     sheet->SetName(QStringLiteral("tsPlugin%1").arg(FPages.size()));
     sheet->SetPageControl(PageControl1);
     sheet->SetCaption(name);
-    FPages.push_back({vq::TComPtr<vq::ImPropertyPage>(page), nullptr, sheet});
-
-    int32_t width = 0;
-    int32_t height = 0;
-    CheckMusicPluginCall(page->GetSize(&width, &height), name);
+    FPages.push_back({held, nullptr, sheet});
+
     const vcl::TRect room = PageControl1->DisplayRect();
     // The dialog needs its present size plus whatever the page lacks in the tab area: at 584 wide
     // with 560 of room, a page 600 wide asks for 584 + 600 - 560 = 624. expandedTo keeps the
@@ -126,8 +142,6 @@
     setMinimumSize(minimumSize().expandedTo(wanted));
     resize(size().expandedTo(minimumSize()));
 
-    vq::HWND handle = nullptr;
-    CheckMusicPluginCall(page->GetWindow(&handle), name);
     if (QWidget* window = vcl::FindWidget(reinterpret_cast<vcl::HWND>(handle))) {
         FPages.back().Window = window;
         // Qt hides a widget when its parent changes, hence the show() after the window has been
@@ -135,6 +149,11 @@
         window->setParent(sheet);
         window->setGeometry(sheet->rect());
         window->show();
+    } else {
+        // The call succeeded, but its handle belongs to no widget. The page keeps its tab, since
+        // OK can still apply it, and the label explains why the tab shows no settings.
+        AddLabel(this, sheet, QStringLiteral("lblNoWindow%1").arg(sheet->PageIndex()),
+                 QStringLiteral("%1の設定画面を表示できません。").arg(name), {8, 8});
     }
     sheet->installEventFilter(this);
 }
@@ -152,7 +171,7 @@
 void TfrmMusicDiscImporterEnv::DeactivateCurrent()
 {
     if (TPluginPage* page = CurrentPage())
-        CheckMusicPluginCall(page->Page->Deactivate(), PageSource);
+        CheckMusicPluginCall(page->Page->Deactivate(), PageSource(page->Sheet));
 }
 
 void TfrmMusicDiscImporterEnv::ActivateCurrent()
@@ -160,19 +179,39 @@
     TPluginPage* page = CurrentPage();
     if (page == nullptr)
         return;
-    CheckMusicPluginCall(page->Page->Activate(), PageSource);
+    CheckMusicPluginCall(page->Page->Activate(), PageSource(page->Sheet));
     if (page->Window)
         page->Window->setFocus();
 }
 
-// mrOk comes last, so an exception from saving or from a page leaves the dialog open. What was
-// stored or applied before it stays that way.
+// mrOk comes last, so an exception from saving or from a page leaves the dialog open, with the tab
+// that failed brought to the front. What was stored or applied before it stays that way.
 void TfrmMusicDiscImporterEnv::OkClick()
 {
-    frmInternetEnvironment->SaveSettings();
-    for (const TPluginPage& page : FPages)
-        if (page.Page)
-            CheckMusicPluginCall(page.Page->Apply(), PageSource);
+    // The tab being stored: 0 while the proxy form saves, then each plug-in page's index.
+    size_t index = 0;
+    try {
+        frmInternetEnvironment->SaveSettings();
+        for (index = 1; index < FPages.size(); ++index) {
+            const TPluginPage& page = FPages[index];
+            CheckMusicPluginCall(page.Page->Apply(), PageSource(page.Sheet));
+        }
+    } catch (...) {
+        if (PageControl1->ActivePageIndex() != int(index)) {
+            // Selecting a tab in code fires neither OnChanging nor OnChange, so the pages are told
+            // here. Their results are ignored: a second failure must not replace the one that is
+            // about to be reported.
+            if (const TPluginPage* left = CurrentPage())
+                left->Page->Deactivate();
+            PageControl1->SetActivePageIndex(int(index));
+            if (const TPluginPage* entered = CurrentPage()) {
+                entered->Page->Activate();
+                if (entered->Window)
+                    entered->Window->setFocus();
+            }
+        }
+        throw;
+    }
     SetModalResult(vcl::mrOk);
 }
 
